The palette tests exercise `MedianCut` but never `MedianCutQuiet`, which other reduction methods are meant to start from. Its header promises the same reduction without the report line, plus the number of boxes made as the return value. None of that is pinned down, so a regression there would go unnoticed.

Please cover it on small histograms and on the large random one: same resulting histogram as `MedianCut`, silence on the error stream, a correct box count even when boxes end up as the same colour, and the YUV flag respected. Existing checks must stay as they are.

`palette/median_cut.h` declares two entry points. `MedianCut` reduces the histogram and prints a result line, while `MedianCutQuiet` is described as the same without the report line and returns the number of boxes made. The present tests only call the first one. The loop over 200, 17 and 1 colours calls `MedianCut(h, n, false)`, and the table of averaging methods has a "median cut" row that goes through `MedianCut` as well. The quiet function's silence and its return value are therefore promises that no test checks.

`MedianCut` probably delegates to `MedianCutQuiet`, in which case the histogram results are already tested indirectly. I do not want to rely on that. If the two ever diverge, a method that starts from the quiet variant would get different boxes, and the `MedianCut` tests would still pass. The return value is also the part that no assertion on a histogram can reach.

The most direct way to express "the same" is to run both functions on copies of one starting histogram and compare the results. Repeating the literal expected palettes for the quiet variant would duplicate what the `MedianCut` tests already state, and each literal would have to be maintained twice. So I want one helper next to `Stderr` that makes the two copies, reduces each, expects an empty error stream from the quiet call, expects equal histograms and hands back the box count. Each capture has to finish before the next begins, because gtest allows only one stderr capturer at a time. Two consecutive `Stderr` calls satisfy that.

The box count needs its own care, because boxes and colours are not the same quantity. Take the words 0x00102030 with weight 2, 0x3F102030 with weight 2 and 0x7F102030 with weight 3, reduced with an aim of 2. They differ only in alpha, so they are cut into two boxes, but the averages are opaque and both boxes become 0x102030. The histogram ends as one entry of weight 7, while the documented return value is 2. Today nothing would notice if the function returned 1 here. With the new check, the expected return is 2 and the expected histogram is that single entry.

An ordinary input shows the simpler half. For 0x0000FF, 0x640000 and 0x323280 with weight 1 each and an aim of 2, the quiet call should return 2, print nothing and leave the same histogram as `MedianCut`. The four reds 0x000000, 0x100000, 0xF00000 and 0xFF0000 with an aim of 3 should return 3. I run these small cases with the YUV flag both off and on. The box count should equal the aim either way, since there are always more distinct words than boxes requested.

The header also states a precondition: n must be below the number of colours. `MedianCut` accepts a larger n, but the quiet function makes no such promise, so I must not test it there. In the small cases, three or four words against an aim of 2 or 3 keep it satisfied. In the random loop the histogram shrinks from one round to the next, so I assert `h.size()` is greater than `n` before calling the helper. That way a broken precondition shows up as a clear failure rather than as undefined use of the function.

In that loop I do not demand that the count equals `n`. What follows from the description is weaker: at most `n` boxes are made, and each box yields one colour, so there are at least as many boxes as colours left. Those two bounds hold even where two boxes happen to average to the same colour. The helper works on copies, so the sequence of reductions and the existing size and total-weight checks are unaffected.

Comparing the two functions under the YUV flag would not reveal a flag that both ignore. The averaging table already compares each method's result for red and blue with an expected colour chosen by the flag, so a row for the quiet variant with an aim of 1 gives it an independent check. There are two input colours, so the precondition holds there too. The row's lambda discards the returned count, which keeps it convertible to the table's `void` function pointer.

@@ -34,6 +34,19 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Reduces one copy of `start` with MedianCut and one with MedianCutQuiet,
+// checks that both end the same and that the quiet one prints nothing, and
+// returns the number of boxes the quiet one made. `n` must be below the
+// number of colours.
+unsigned QuietMedianCutBoxes(const Histogram& start, unsigned n, bool yuv) {
+    Histogram reported = start, quiet = start;
+    Stderr([&] { MedianCut(reported, n, yuv); });
+    unsigned boxes = 0;
+    EXPECT_EQ(Stderr([&] { boxes = MedianCutQuiet(quiet, n, yuv); }), "");
+    EXPECT_EQ(quiet, reported);
+    return boxes;
+}
+
 const ColorComparer kRgb{DeltaEMethod::RGB, 1.0};
 
 TEST(MedianCut, NothingToDoIsSilent) {
@@ -78,13 +91,40 @@
     EXPECT_EQ(h, (Histogram{{0x000000, 1}, {0x100000, 1}, {0xF80000, 2}}));
 }
 
+TEST(MedianCut, QuietVariantReducesAlikeWithoutTheReport) {
+    const struct {
+        Histogram start;
+        unsigned n;
+    } cases[] = {
+        {{{0x0000FF, 1}, {0x640000, 1}, {0x323280, 1}}, 2},
+        {{{0x100000, 1}, {0x200000, 1}, {0xF00000, 10}}, 2},
+        {{{0x000000, 1}, {0x100000, 1}, {0xF00000, 1}, {0xFF0000, 1}}, 3},
+    };
+    for (const auto& c : cases)
+        for (bool yuv : {false, true})
+            EXPECT_EQ(QuietMedianCutBoxes(c.start, c.n, yuv), c.n) << c.start.size() << " colours, yuv " << yuv;
+}
+
+TEST(MedianCut, QuietVariantCountsBoxesNotColours) {
+    // Two boxes are made, but both average to the same opaque colour.
+    Histogram h{{0x00102030, 2}, {0x3F102030, 2}, {0x7F102030, 3}};
+    EXPECT_EQ(QuietMedianCutBoxes(h, 2, false), 2u);
+    EXPECT_EQ(MedianCutQuiet(h, 2, false), 2u);
+    EXPECT_EQ(h, (Histogram{{0x102030, 7}}));
+}
+
 TEST(MedianCut, ManyColoursKeepTheirTotalWeight) {
     Histogram h;
     std::srand(3);
     for (int i = 0; i < 2000; ++i) h[static_cast<uint32_t>(std::rand()) & 0xFFFFFF] += 1 + std::rand() % 50;
     const uint64_t total = TotalWeight(h);
     for (unsigned n : {200u, 17u, 1u}) {
+        ASSERT_GT(h.size(), n);
+        const unsigned boxes = QuietMedianCutBoxes(h, n, false);
         MedianCut(h, n, false);
+        // Boxes of equal average share a colour, so there may be more boxes.
+        EXPECT_LE(boxes, n);
+        EXPECT_GE(boxes, h.size());
         EXPECT_LE(h.size(), n);
         EXPECT_EQ(TotalWeight(h), total);
     }
@@ -271,6 +311,7 @@
         void (*reduce)(Histogram&, bool);
     } methods[] = {
         {"median cut", [](Histogram& h, bool yuv) { MedianCut(h, 1, yuv); }},
+        {"quiet median cut", [](Histogram& h, bool yuv) { MedianCutQuiet(h, 1, yuv); }},
         {"merging", [](Histogram& h, bool yuv) { Merging(h, 1, yuv); }},
     };
     for (const auto& m : methods)
